The edge and frame control tests draw only in rectangles whose top-left corner is (0, 0), and the control images end exactly where the control does. A routine that ignored the rectangle's position, or painted outside it, could still pass, although real callers probably draw at other positions. The tests should also draw the existing edge cases, plus a checked check box, a checked radio button, a push button and the combo and up arrows, away from the image's corner. They should confirm that the pixels are the same there and that the surroundings stay untouched. The present checks at the corner must remain.

The present tests confirm what the drawing looks like but not where it lands. The `DrawEdge` loop draws each case in `Rect(0, 0, 6, 5)`, or in `Rect(0, 0, 6, 4)` for the header case, on a 6 by 5 image. The `control` helper draws in `Rect(0, 0, size, size)` on an image of exactly `size` by `size` pixels. With `Left` and `Top` at zero, `Right` equals the width and `Bottom` equals the height, so a mix-up between a position and a length has no effect.

A concrete example is the right side of a raised edge. In `Rect(0, 0, 6, 5)` the last column is 5, whether the code computes `Right - 1` or `Width() - 1`. In the same rectangle moved to (3, 2), which is `Rect(3, 2, 9, 7)`, the correct column is 8 and the mistaken one is still 5. The present loop accepts both computations, while a second position tells them apart. I have no sign that `DrawEdge` makes this mistake; the point is that the tests would not notice it.

The other blind spot is painting outside the rectangle. A control that runs one pixel past its right or bottom edge is clipped by the end of the image in `control`, so nothing can be observed. `control` already fills the image with magenta so that untouched pixels stand out. That idea only needs some room around the control to cover its surroundings as well.

I therefore give `control` an optional point `at`, which defaults to the origin. The image grows by `at.X` columns on each side and `at.Y` rows above and below, and the control is drawn in `Bounds(at.X, at.Y, size, size)`. With the default point the image size and the rectangle are the same as today, so existing calls keep their results. I use the point (3, 2) for the second position because its unequal coordinates also expose a swap of x and y.

For the comparison I want one expected picture of the whole image rather than a few sampled pixels. A small helper, `inMagenta`, takes the rows of the inner picture and surrounds them with the letter `m`, which `legend()` already assigns to `clFuchsia`. When a check fails, the two pictures then show exactly which pixel strayed. I considered counting magenta pixels instead, but a count only says that something is wrong, not where. For the origin the helper adds nothing, so the `DrawEdge` loop can use one expression for both positions.

The edge cases need one extra step. Their expected rows use `.` both for highlight pixels and for pixels that the edge leaves alone, because the image starts white. If the larger image were entirely white, a stray highlight pixel in the margin would go unnoticed. If it were entirely magenta, the untouched interior of the sunken or etched case would no longer match its rows. So I fill the image with magenta and then paint the 6 by 5 field white with `FillColor`, which ignores the brush. At the origin this field covers the whole image, so the starting pixels are the same white ones as before.

The rectangle after the call has to move as well. The sunken case with `BF_ADJUST` turns `Rect(0, 0, 6, 5)` into `Rect(2, 2, 4, 3)`, so from `Rect(3, 2, 9, 7)` it must give `Rect(5, 4, 7, 5)`. The header case keeps its right edge, so `Rect(3, 2, 9, 6)` must become `Rect(5, 4, 9, 4)`. Applying `OffsetRect` to the stored `adjusted` value gives both, and the table needs no second column. The comments that quote origin coordinates must say that they refer to the origin.

For the controls I compare the placed drawing with the same control drawn at the origin, instead of writing out new pictures. A combo arrow of size 17 then sits in `Rect(3, 2, 20, 19)` on an image of 23 by 21 pixels, and its inner part must equal the picture from the corner. The radio button is worth including because its corners keep the fill, so those `m` pixels must reappear inside the placed rectangle too. I also include the disabled combo arrow, since the highlight of an engraved arrow is drawn with an offset of its own.

These expectations rest on the declared behaviour, not on details of the implementation. `DrawFrameControl` draws a control in the rectangle it is given, and a `TRect` covers its left and top edges but not its right and bottom ones. Moving a rectangle by whole pixels should therefore move the drawing by the same amount. I keep to non-negative coordinates, so that rounding in a centre computation does not become a separate question.

What the tests should pin down is equal pixels at both positions, an unbroken magenta margin and an adjusted rectangle that moves along. The edge messages name the case and the position, because the same case now runs twice. The comparison of controls gets its own test, so that a placement fault is reported apart from a wrong colour or shape.

@@ -2,7 +2,8 @@
  * Checks DrawEdge and DrawFrameControl by drawing on small images and reading back pictures,
  * single pixels and counts of pixels per colour, compared with system colours through ColorToRGB.
  * control() draws one frame control over a magenta fill so untouched pixels stand out, and count()
- * tallies a colour inside the rings. A dark palette test measures contrast between each box
+ * tallies a colour inside the rings. Edges and controls are also drawn away from the image's
+ * corner, where the magenta around them must stay. A dark palette test measures contrast between each box
  * outline and the cell behind it. Inverted rectangles and unknown control kinds must return false
  * and draw nothing.
  */
@@ -15,14 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace platform;
 using namespace drawtest;
+
+namespace {
+
+// The picture inner with at.X magenta columns on each side and at.Y magenta rows above and below.
+std::string inMagenta(const std::string &inner, TPoint at)
+{
+    const std::string side(at.X, 'm');
+    std::string band;
+    for (int y = 0; y < at.Y; ++y)
+        band += side + std::string(inner.find('\n'), 'm') + side + '\n';
+    std::string out = band;
+    std::istringstream lines(inner);
+    for (std::string line; std::getline(lines, line);)
+        out += side + line + side + '\n';
+    return out + band;
+}
+
+} // namespace
 
 // Letters: '.' highlight (white), l 3D light, f face, d shadow, k 3D dark
 // shadow and window frame (both the palette's shadow).
 TEST(DrawEdge, RingsAndSidesInTheirColours)
 {
-    // adjusted is the rectangle after the call; only the BF_ADJUST rows move it.
+    // adjusted is the rectangle after a call at the origin; only the BF_ADJUST rows change it.
     struct Case {
         const char *name;
         unsigned edge;
@@ -46,15 +67,21 @@
         {"etched", EDGE_ETCHED, BF_RECT, rows("ddddd.", "d...d.", "d...d.", "ddddd.", "......"), Rect(0, 0, 6, 5)},
     };
     for (const Case &c : cases) {
-        QImage image = whiteImage(6, 5);
-        TCanvas canvas(&image);
-        // The header case is the only raised one without BF_RIGHT and gets a 6 by 4 rectangle;
-        // BF_ADJUST then moves Left, Top and Bottom in by two, one per ring, giving Rect(2,2,6,2)
-        // with Right still 6, as the sunken case shrinks 6 by 5 to Rect(2,2,4,3).
-        TRect r = c.edge == EDGE_RAISED && !(c.flags & BF_RIGHT) ? Rect(0, 0, 6, 4) : Rect(0, 0, 6, 5);
-        EXPECT_TRUE(DrawEdge(canvas, r, c.edge, c.flags));
-        EXPECT_EQ(picture(image), c.expected) << c.name;
-        EXPECT_EQ(r, c.adjusted) << c.name;
+        for (const TPoint at : {Point(0, 0), Point(3, 2)}) {
+            // The 6 by 5 field starts white, as the expected rows take it; around it is magenta.
+            QImage image = whiteImage(6 + 2 * at.X, 5 + 2 * at.Y);
+            image.fill(Qt::magenta);
+            TCanvas canvas(&image);
+            canvas.FillColor(Bounds(at.X, at.Y, 6, 5), clWhite);
+            // The header case is the only raised one without BF_RIGHT and gets a 6 by 4 rectangle;
+            // BF_ADJUST then moves Left, Top and Bottom in by two, one per ring, giving at the
+            // origin Rect(2,2,6,2) with Right still 6, as the sunken case shrinks 6 by 5 to
+            // Rect(2,2,4,3).
+            TRect r = Bounds(at.X, at.Y, 6, c.edge == EDGE_RAISED && !(c.flags & BF_RIGHT) ? 4 : 5);
+            EXPECT_TRUE(DrawEdge(canvas, r, c.edge, c.flags));
+            EXPECT_EQ(picture(image), inMagenta(c.expected, at)) << c.name << " at " << at.X << ", " << at.Y;
+            EXPECT_EQ(r, OffsetRect(c.adjusted, at.X, at.Y)) << c.name << " at " << at.X << ", " << at.Y;
+        }
     }
     QImage image = whiteImage(4, 4);
     TCanvas canvas(&image);
@@ -69,13 +96,14 @@
 namespace {
 
 // Fills the image magenta after whiteImage so pixels the control leaves alone read as clFuchsia;
-// the EXPECT_TRUE records a failed draw and still returns the image.
-QImage control(unsigned kind, unsigned state, int size = 13)
-{
-    QImage image = whiteImage(size, size);
+// the EXPECT_TRUE records a failed draw and still returns the image. The control's top left is
+// at, and the image leaves as much room after the control as before it.
+QImage control(unsigned kind, unsigned state, int size = 13, TPoint at = {})
+{
+    QImage image = whiteImage(size + 2 * at.X, size + 2 * at.Y);
     image.fill(Qt::magenta);
     TCanvas canvas(&image);
-    EXPECT_TRUE(DrawFrameControl(canvas, Rect(0, 0, size, size), kind, state));
+    EXPECT_TRUE(DrawFrameControl(canvas, Bounds(at.X, at.Y, size, size), kind, state));
     return image;
 }
 
@@ -184,6 +212,29 @@
     }
 }
 
+// Away from the corner a control has the same pixels, and none outside its rectangle.
+TEST(DrawFrameControl, StaysInsideItsRectangleAwayFromTheCorner)
+{
+    struct Case {
+        const char *name;
+        unsigned kind;
+        unsigned state;
+        int size;
+    } const cases[] = {
+        {"checked box", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, 13},
+        {"radio button", DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, 12},
+        {"push button", DFC_BUTTON, DFCS_BUTTONPUSH, 10},
+        {"combo arrow", DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 17},
+        {"disabled combo arrow", DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE, 17},
+        {"up arrow", DFC_SCROLL, DFCS_SCROLLUP, 17},
+    };
+    const TPoint at = Point(3, 2);
+    for (const Case &c : cases) {
+        const std::string corner = picture(control(c.kind, c.state, c.size));
+        EXPECT_EQ(picture(control(c.kind, c.state, c.size, at)), inMagenta(corner, at)) << c.name;
+    }
+}
+
 TEST(DrawFrameControl, PushButtonAndArrows)
 {
     const QImage up = control(DFC_BUTTON, DFCS_BUTTONPUSH, 10);
